When the host fails to create the object behind a component descriptor or property map, passing that wrapper to AddComponent, SetProperties or AddMeterDescription hands the host a null pointer, as if the plug-in had supplied nothing. The plug-in's description can then silently lose content. These calls should fail with AAX_ERROR_NULL_OBJECT instead, while a null argument must still reach the host as null.

AddComponent, SetProperties and AddMeterDescription each resolve their argument through AAX_GetHostInterfaceOf and forward the resulting pointer to version1. That function returns true in two different situations: when the argument is null, which means "none", and when the argument is one of the library's own wrappers, whatever its GetIUnknown returns. A wrapper's GetIUnknown can be null, because the host may not have created the object when the wrapper was built. In that case the three methods cannot tell a broken wrapper from a deliberate "none", and they forward null for both.

Take AddMeterDescription with meterID 1, the name "Gain" and a property map that has no host interface. At present hostProperties ends up null, the condition passes, and the host receives meter 1 with null properties. The caller gets whatever the host answers, which may well be success. With the new check the same call returns AAX_ERROR_NULL_OBJECT and the host is not called. If the caller passes nullptr for properties instead, the host receives null both before and after, because that argument is a legitimate way to say that there are none.

I want the distinction in one place, since the three methods share the same condition and should not drift apart. A small template in an unnamed namespace, findHostObject, calls AAX_GetHostInterfaceOf first and then accepts the result only if the argument itself was null or a host object was found. I considered testing the resolved pointer for null in each method, but that alone would also refuse a null argument, and adding the extra condition three times is easy to get wrong. Changing AAX_GetHostInterfaceOf itself would affect any other wrapper that uses it, which goes beyond what this descriptor needs.

AAX_ERROR_NULL_OBJECT is the right code because these methods already return it when version1 is missing or the argument is not one of the library's wrappers. A wrapper without a host object belongs to the same group of failures, so callers need no new error handling. The comment in AddComponent already promises a failure when no host object can be found, but the present condition does not keep that promise for an empty wrapper. I reword it so that it also says what happens to a null argument.

A test should use a host that creates the effect descriptor but leaves the output null for component descriptors and property maps. Each of the three methods should then return AAX_ERROR_NULL_OBJECT, and the host's version 1 interface should record no call. The same test should pass nullptr to each method and check that the host still receives exactly one call with a null pointer. A third case with working wrappers should confirm that the host receives their interfaces and that its result comes back unaltered.

@@ -40,13 +40,30 @@
     return componentDescriptors.back().get();
 }
 
+namespace
+{
+    /** Finds the host object to forward for a wrapper passed to the effect descriptor.
+
+        A null object means "none" and is forwarded as null. A wrapper whose host object was
+        never created is refused, so that the host does not mistake it for "none".
+    */
+    template <typename Wrapper, typename Abstract>
+    bool findHostObject (Abstract* object, IACFUnknown*& hostObject)
+    {
+        if (! AAX_GetHostInterfaceOf<Wrapper> (object, hostObject))
+            return false;
+
+        return object == nullptr || hostObject != nullptr;
+    }
+}
+
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* componentDescriptor)
 {
     IACFUnknown* hostComponent = nullptr;
 
-    // Fails with AAX_ERROR_NULL_OBJECT when version1 is missing or when AAX_GetHostInterfaceOf
-    // cannot yield a host object for the component descriptor.
-    if (version1.isEmpty() || ! AAX_GetHostInterfaceOf<AAX_VComponentDescriptor> (componentDescriptor, hostComponent))
+    // Fails with AAX_ERROR_NULL_OBJECT when version1 is missing or when the component descriptor
+    // has no host object behind it. A null argument is still passed on as null.
+    if (version1.isEmpty() || ! findHostObject<AAX_VComponentDescriptor> (componentDescriptor, hostComponent))
         return AAX_ERROR_NULL_OBJECT;
 
     return version1->AddComponent (hostComponent);
@@ -94,7 +111,8 @@
 {
     IACFUnknown* hostProperties = nullptr;
 
-    if (version1.isEmpty() || ! AAX_GetHostInterfaceOf<AAX_VPropertyMap> (properties, hostProperties))
+    // A property map without a host object is an error, not an absent map.
+    if (version1.isEmpty() || ! findHostObject<AAX_VPropertyMap> (properties, hostProperties))
         return AAX_ERROR_NULL_OBJECT;
 
     return version1->SetProperties (hostProperties);
@@ -113,8 +131,8 @@
     IACFUnknown* hostProperties = nullptr;
 
     // The properties argument is resolved as in SetProperties; meterID and meterName are forwarded
-    // only when that succeeds.
-    if (version1.isEmpty() || ! AAX_GetHostInterfaceOf<AAX_VPropertyMap> (properties, hostProperties))
+    // only when that succeeds. Null properties describe a meter without any.
+    if (version1.isEmpty() || ! findHostObject<AAX_VPropertyMap> (properties, hostProperties))
         return AAX_ERROR_NULL_OBJECT;
 
     return version1->AddMeterDescription (meterID, meterName, hostProperties);
